The stage tests check which character and weapon a choice gives, but hardly look at how that character is connected to the stage around it. A stage whose camera follows nobody, or whose character has no walls to test against, would still pass, as would a wivern that never receives the stage's lock-on camera. Please extend the tests so that each choice they build also confirms that the camera is registered first and follows the character, and that both use the stage's own geometry. Also cover the wivern's camera and its idle start. Game code stays as it is.

The helper that builds a stage ends its checks on the player with the start height and a sphere radius of 0.4f, and then turns to the object list. From there on it only asks about the player's weapon and which object stands just before the player, and the weapon branch compares that object with the weapon. None of this says whether the player is connected to the stage that built it.

The gap matters because the missing connections are all allowed to be empty. Each playable class has a `stage` pointer to a `StageGeometry`, and null there means no walls. The camera has the same kind of pointer, where null means nothing to avoid, and its `Followed()` gives null when it holds no character. If a stage forgot one of these, nothing would crash while the world is being built, and the character would simply walk through walls or leave the view.

The wivern has one more connection of this kind. Its `Setup` takes the stage's lock-on camera, whose target the dive prefers, and that argument may be null as well. A lost camera would therefore only change which enemy the wivern dives at, which is hard to notice in play and easy to check right after `BuildWorld`.

I put the common checks into a template, `ExpectTiedToStage`, which takes the stage and the player. It has to be a template because `stage` is declared separately in each playable class and not in `ObjCharacter`, so a base pointer cannot reach it. The alternative is to write the same expectations once per character, and that would let one class fall behind the others. Calling the template from the existing build helper means that each choice already built there gets the checks, including the unknown number 9, which plays the sword fighter.

Inside the template I convert the `SceneStage1` pointer to `const StageGeometry*` once and compare both `stage` members with the result. `SceneStage1` inherits from a scene class and from `StageGeometry`, so the two base addresses probably differ. The implicit conversion gives the right one, and naming the variable `geometry` makes clear which part of the stage is meant.

The camera must exist before I read its members, so the template begins with an `ASSERT_NE` on `stage->camera`. It also asserts that `ObjectList` is not empty before calling `front()`, because `front()` on an empty list is undefined behaviour. A failed assertion leaves only the template and not its caller. That is acceptable, because the failure is already recorded and the rest of the build helper can go on to its own checks.

Order is the other part that is only half covered. `BuildWorld` is documented to create the camera first, then the player's weapon and the player, then the enemies and the light. For an armed character the present lines confirm only the step from weapon to player. I want the step from camera to weapon as well, and I want the camera to be the first object, since objects are updated in list order and a silent change of that order would shift behaviour by a frame.

That needs the same search twice, once for the player and once for the weapon, so the loop moves into `RegisteredBefore`. The loop has a small weakness that I fix at the same time: if the player is not in the list at all, `before` ends up as the last object of the list. The function returns null in that case, and also when the object comes first. Since null is ambiguous between those two cases, I check the camera's first place through `front()` and not through this function.

Take choice 3, the lizard warrior with its spear. The documented list starts with camera, spear, player. Under the present lines `before` is the spear and the comparison with `weapon` passes. If some other object slipped in between camera and spear, `before` would still be the spear and the test would still pass. With the new check, `RegisteredBefore(weapon)` gives the camera for the documented order, and it gives the intruding object in the second case, so the test fails there as it should.

Now take choice 4, and suppose the stage passed null as the wivern's camera. The present checks on height and radius would not notice, because neither value depends on the camera. In the new wivern test `camera.Get()` would return null while `stage->camera` is a real object, so the comparison fails. I assert first that `stage->camera` is not null, because otherwise two nulls would compare equal and hide the fault.

The same test also pins the idle start: `DiveTarget()` is null and `action` is 0, which the class describes as free flight. A wivern that picked a target during set-up would begin the level in an odd state. In the same spirit, the common checks expect `LockTarget()` to be null, because the camera should lock on only when the player asks for it. These expectations rest on the defaults in the class declarations, and I take it that the set-up functions leave them alone.

I stay away from exact camera angles, distances and enemy counts. Those are tuning values, and a test here would only repeat them. Pointers and order are what the stage itself is responsible for, so they belong in these tests. The new code names `StageGeometry` and compares `ObjCharacter` pointers directly, so I include both headers explicitly instead of relying on the camera's header to bring them in. The comment at the top of the file gains a sentence about the camera and the geometry, so that it describes the full scope.

@@ -1,5 +1,7 @@
 // The stage builds the character chosen on the select screen, with its
 // weapon registered first and wired to it, from the scene the factory makes.
+// The stage's camera follows that character, and both test against the
+// stage's own geometry.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -14,7 +16,9 @@
 #include "objects/chara_player_wivern.h"
 #include "objects/chara_player_wizard.h"
 #include "objects/main_camera_lock_on.h"
+#include "objects/obj_character.h"
 #include "objects/obj_weapon.h"
+#include "objects/stage_geometry.h"
 #include "objects/weapon_spear.h"
 #include "objects/weapon_staff.h"
 #include "objects/weapon_sword.h"
@@ -22,6 +26,37 @@
 #include "scenes/scene_stage1.h"
 
 namespace {
+
+// The object just ahead of the given one in the list, or null if the given one comes first or is
+// not in the list at all.
+Object* RegisteredBefore(const Object* object)
+{
+    Object* before = nullptr;
+    for (Object* listed : ObjectList) {
+        if (listed == object) {
+            return before;
+        }
+        before = listed;
+    }
+    return nullptr;
+}
+
+// What connects a freshly built character to its stage, whichever class it is. A template because
+// each playable class declares its own stage pointer.
+template <typename Player>
+void ExpectTiedToStage(const SceneStage1* stage, const Player* player)
+{
+    ASSERT_NE(stage->camera, nullptr);
+    ASSERT_FALSE(ObjectList.empty());
+    EXPECT_EQ(ObjectList.front(), stage->camera);
+    // The camera orbits this character and has not locked on to anything yet.
+    EXPECT_EQ(stage->camera->Followed(), player);
+    EXPECT_EQ(stage->camera->LockTarget(), nullptr);
+    // A null here would mean no walls, so it would go unnoticed until someone walks into one.
+    const StageGeometry* geometry = stage;
+    EXPECT_EQ(stage->camera->stage, geometry);
+    EXPECT_EQ(player->stage, geometry);
+}
 
 // Player is the exact class the player must cast to. Weapon is the weapon class expected, or void
 // for a character with no weapon. startHeight is compared exactly, not with a float tolerance.
@@ -48,16 +83,10 @@
     EXPECT_EQ(player->position.y, startHeight);
     EXPECT_FLOAT_EQ(player->collider->sphere->radius, 0.4f);
 
+    ExpectTiedToStage(stage, player);
+
     // The weapon stands right before its holder in the list and names it.
-    Object* before = nullptr;
-    // Leaves before as the object just ahead of the player in the list, or null if the player
-    // comes first.
-    for (Object* object : ObjectList) {
-        if (object == player) {
-            break;
-        }
-        before = object;
-    }
+    Object* before = RegisteredBefore(player);
     // if constexpr keeps the else branch, which reads members of Weapon, from being compiled when
     // Weapon is void.
     if constexpr (std::is_same_v<Weapon, void>) {
@@ -68,6 +97,8 @@
         auto* weapon = dynamic_cast<Weapon*>(player->weapon);
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(before, weapon);
+        // Nothing comes between the camera and the weapon.
+        EXPECT_EQ(RegisteredBefore(weapon), stage->camera);
         EXPECT_EQ(weapon->team, TeamPlayerWeapon);
         EXPECT_EQ(weapon->Owner(), player);
     }
@@ -90,6 +121,24 @@
     ExpectStageBuilds<CharaPlayerWizard, WeaponStaff>(5, 0.0f);
     // A number the select screen never hands out plays the sword fighter.
     ExpectStageBuilds<CharaPlayer, WeaponSword>(9, 0.0f);
+}
+
+TEST(StageCharacters, WivernKnowsTheStageCameraAndStartsIdle)
+{
+    ClearObjectList();
+    auto* stage = dynamic_cast<SceneStage1*>(MakeStageScene(4));
+    ASSERT_NE(stage, nullptr);
+    stage->BuildWorld();
+    auto* wivern = dynamic_cast<CharaPlayerWivern*>(stage->player);
+    ASSERT_NE(wivern, nullptr);
+    // The dive prefers the target of this camera; without one it would quietly ignore the lock-on.
+    ASSERT_NE(stage->camera, nullptr);
+    EXPECT_EQ(wivern->camera.Get(), stage->camera);
+    // Free flight, with no enemy picked before the first dive.
+    EXPECT_EQ(wivern->action, 0);
+    EXPECT_EQ(wivern->DiveTarget(), nullptr);
+    delete stage;
+    ClearObjectList();
 }
 
 TEST(StageCharacters, PlayerSpearAndStaffAimAtEnemies)
